Committing a file that must not replace an existing one depends on hard links. On volumes without them, such as FAT memory cards, the commit fails even when the target name is free, while a replacing commit needs only a rename. Please let the non-replacing commit succeed on such volumes wherever the system can rename a file without overwriting. A taken name must still be refused with the existing file left untouched, and no incomplete or empty file may appear under the target name. Where no safe way exists, keep reporting today's error.

Commit has two ways of giving the finished file its final name. For OBFileReplace::kExisting it calls rename, which replaces whatever has the name. For any other value it calls link, which fails if the name is taken, and then unlinks the temporary name. The second way assumes that the file system lets one file have two names, even if only for a moment.

That assumption does not hold everywhere. FAT volumes have no hard links, and some network shares and user-space file systems do not offer them either. There link fails whatever the two names are, and Commit goes straight to ThrowErrno, which throws the errno value. The caller gets an OBFileException although the contents are already synced, the descriptor is closed and the target name is free. The same data committed with kExisting would probably succeed on the same volume, so the failure comes from the method and not from the file.

Take a FAT card under Linux and a free target /media/card/report.txt. Today link returns -1 with errno set to EPERM, which is 1, and Commit throws OBFileException with the value 1. With the new behaviour EPERM is recognised as a sign of missing hard links, an exclusive rename runs, and it returns 0 if the volume's driver supports it. Commit then clears mTemporaryPath and goes on to sync the folder, just as it does after a successful link.

The simplest fallback would be to test whether the target exists and then call plain rename. I reject it because another process can create the target between the test and the rename, and rename would then silently overwrite that file. Refusing to overwrite is the whole purpose of this branch, so the check and the renaming have to be one step inside the system.

A second candidate is to create the target with O_CREAT and O_EXCL and then rename over that placeholder. It uses only portable calls, but an empty file would appear under the target name for a moment, and would stay there after a crash at the wrong time. The comment at the top promises that a half-written file never appears under that name, and an empty placeholder goes against the spirit of that promise. I prefer an honest failure to a weaker guarantee.

That leaves the exclusive rename that the platforms provide: renamex_np with RENAME_EXCL on macOS, and renameat2 with RENAME_NOREPLACE on Linux. I select between them by testing for the flag macros and not for the platform. The C library's stdio header normally defines the flag together with the function, so an older library without renameat2 falls through to a branch that reports ENOTSUP. The code should therefore still build there and simply lacks the fallback. No further include is needed, because cstdio and fcntl.h probably bring in everything, including AT_FDCWD.

I keep link as the first attempt instead of switching to the exclusive rename altogether. Volumes with hard links work today, and their sequence of link followed by unlink should stay as it is. The new call runs only after link has failed with EPERM, ENOTSUP or ENOSYS. Any other error, such as EACCES or ENOSPC, is thrown at once with its own value. EPERM can also have causes other than missing hard links, but trying the exclusive rename is harmless then, because it cannot overwrite anything either.

A taken name needs care because it can be noticed at either step. If the file system reports EEXIST from link, that value, 17 on Linux, is thrown immediately as it is today. If link complains about missing hard links first, the exclusive rename finds the existing target and returns EEXIST, and that value is thrown. In both cases the existing file is untouched, and the caller learns that the name is taken.

The exclusive rename can itself be unsupported, either by the system or by the particular file system, and the usual answers are EINVAL, ENOTSUP or ENOSYS. Reporting EINVAL would suggest a bad path and hide the real reason. In these cases I throw the saved error from link, so a caller on such a volume gets the same exception value as now. If the rename fails for a different reason, its own error is the accurate one, so that is what is thrown.

Throwing a saved error needs a small change to the error helper. ThrowErrno takes its value from the global errno, which the second system call may have overwritten by the time link's error is wanted. I let a function ThrowError take the number and choose between OBDiskFullException and OBFileException, and ThrowErrno passes the current errno to it. ENOSPC and EDQUOT still become the disk-full exception, and the places that call ThrowErrno directly after a failed system call need no change.

Clean-up differs between the two ways. After link the file has two names, so the temporary one must be unlinked. After an exclusive rename the temporary name is already gone, and unlinking it would be pointless. The unlink therefore belongs to the link path alone. On failure mTemporaryPath stays set, because the exception leaves Commit before the clear, so a destroyed writer still removes its temporary file as the top comment says. That comment should also mention the fallback, and the one on SyncFolder, which speaks only of the rename, should include link.

A test on an ordinary volume should pin down that a non-replacing commit to a free name leaves the full contents there and no temporary file, and that a taken name throws OBFileException with EEXIST while the old contents survive. The same two cases should be repeated on a mounted FAT image, where the first one exercises the new path. Whether the test environment can mount such an image still has to be checked. If it cannot, a manual run on a memory card is the sensible substitute, since the fallback depends on what the file system answers.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name and gives it the target's name only in Commit, so a
  * half-written file never appears under that name. Write and SetPermissions work on the open
  * descriptor and must come before Commit, which closes it. A writer destroyed without a successful
- * Commit removes its temporary file.
+ * Commit removes its temporary file. A file that must not replace another gets its name by a hard
+ * link or, where the file system has none, by a rename that fails if the name is taken.
  */
 #include "Core/Common/OBAtomicFileWriter.h"
 
@@ -19,17 +20,21 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno()
+[[noreturn]] void ThrowError(int error)
 {
-    // Saved first, because later calls may change errno.
-    const int error = errno;
     if (error == ENOSPC || error == EDQUOT)
         throw OBDiskFullException(static_cast<std::int32_t>(error));
     throw OBFileException(static_cast<std::int32_t>(error));
 }
 
+[[noreturn]] void ThrowErrno()
+{
+    // Passed by value, because later calls may change errno.
+    ThrowError(errno);
+}
+
 // The new name is only durable once its folder reaches the disk; a failure here loses nothing
-// that the rename has not already made visible.
+// that the rename or link has not already made visible.
 void SyncFolder(const std::string& path)
 {
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
@@ -37,6 +42,51 @@
         ::fsync(folder);
         ::close(folder);
     }
+}
+
+// FAT volumes and some network shares allow a file only one name. link fails there with one of
+// these errors, whatever the two names are.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames a file only if the new name is free; the system checks and takes the name in one step.
+// Returns 0 or the error, which is ENOTSUP where the C library offers no such call.
+int RenameIfFree(const std::string& from, const std::string& to)
+{
+#if defined(RENAME_EXCL)
+    const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#elif defined(RENAME_NOREPLACE)
+    const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    const int result = -1;
+    errno = ENOTSUP;
+#endif
+    return result == 0 ? 0 : errno;
+}
+
+// Gives a finished file a name that must still be free. If the name is taken, this throws and the
+// existing file stays as it is.
+void MoveToNewName(const std::string& temporaryPath, const std::string& targetPath)
+{
+    if (::link(temporaryPath.c_str(), targetPath.c_str()) == 0) {
+        // The file has two names now, and only the target's is wanted.
+        ::unlink(temporaryPath.c_str());
+        return;
+    }
+    const int linkError = errno;
+    if (!LacksHardLinks(linkError))
+        ThrowError(linkError);
+    const int renameError = RenameIfFree(temporaryPath, targetPath);
+    // These errors mean that the exclusive rename is not supported either. A plain rename could
+    // overwrite a file, so the first failure is reported instead.
+    if (renameError == EINVAL || renameError == ENOTSUP || renameError == ENOSYS)
+        ThrowError(linkError);
+    if (renameError != 0)
+        ThrowError(renameError);
 }
 
 } // namespace
@@ -104,15 +154,12 @@
     if (::close(std::exchange(mDescriptor, -1)) != 0)
         ThrowErrno();
     if (replace == OBFileReplace::kExisting) {
-        // rename replaces an existing target in one step, whereas link fails if the name is taken
-        // and so never overwrites; after link the file has two names and the temporary one is
-        // removed.
+        // rename replaces an existing target in one step, whereas MoveToNewName fails if the name
+        // is taken and so never overwrites.
         if (::rename(mTemporaryPath.c_str(), mTargetPath.c_str()) != 0)
             ThrowErrno();
-    } else if (::link(mTemporaryPath.c_str(), mTargetPath.c_str()) != 0) {
-        ThrowErrno();
     } else {
-        ::unlink(mTemporaryPath.c_str());
+        MoveToNewName(mTemporaryPath, mTargetPath);
     }
     mTemporaryPath.clear();
     SyncFolder(OBPosixPath::ParentPath(mTargetPath));
